The tests of the joint-category dialog only cover a colour that nobody touches. The dialog returns the colour it was opened with, and no test picks a different swatch. If the list and the returned colour got out of step, for example by one place when a colour outside the presets is put first, the tests would still pass and users would save the wrong colour.

Please cover the colour each swatch gives, with and without the extra first colour, each preset being preselected at its own place, and a swatch chosen while the dialog is open.

The dialog has two outputs, a name and a colour, and the colour is the weakly tested one. In AColourThatIsNoPresetComesFirstAndIsKept the dialog is opened with odd, which is 0x00123456, only the name is typed, and GetLocationCategoryColor must then return odd. For the preset dialog the test reads the item count, 5, and the selected index, 2, but never asks which colour that index stands for. The combo's index is read and never moved, so picking a colour, which is the point of the list, has no coverage.

The risk is concrete because the list has two shapes. Opened with a preset, item i should be preset i. Opened with odd, item 0 is odd and preset i moves to item i + 1. TLocationCategoryDialog keeps a vector of colours commented as one per combo item, so the getter probably indexes that vector with ItemIndex. A getter that indexed PresetColors() directly, or that simply handed back the constructor's colour whenever one was given, is the sort of mistake a later rewrite could introduce.

Two inputs show what today's checks miss. Suppose the getter always returned the constructor's AColor. With odd, the present test gets 0x00123456 and passes. With the new checks, moving the index to 1 expects PresetColors()[0], the faulty getter still gives 0x00123456, and the test fails. Now suppose the getter is right for odd at index 0 but forgets the shift for the other items. At index 1 it would return the second preset instead of the first. Today nothing notices, while the walk over the swatches fails at that index and names it in the trace.

I want one helper in the fixture for the walk, since both list shapes need the same loop. ExpectSwatches takes the dialog and the colours expected in order, asserts that the counts agree before indexing, sets each index in turn and compares the getter's result. At the end it puts back the index it found, so the dialog is left as the caller had it. The count is an ASSERT_EQ because a shorter expected vector would otherwise be read past its end.

The expected colours come from TLocationCategoryDialog::PresetColors(), which is public and documented as the swatches offered, in order. Copying five literals into the test would turn any change of palette into a test failure that says nothing about the dialog. For the odd colour I take a copy of that vector and insert odd at the front, which states the rule about the first place directly.

Where the walk runs matters in the first test. That test claims odd is kept when only the name changes, so the combo must stay untouched until Execute has returned and the colour has been compared. I therefore call ExpectSwatches after that comparison. For the preset dialog it can follow the index check at once, because that dialog is never executed there.

The preselection deserves its own test. At present one preset, 0x0040F040, is known to land at index 2. A loop over PresetColors() opens a dialog per colour and expects 5 items, the index equal to the colour's place, and the same colour back. This also covers the first and last presets, where a search that starts or stops one item off would show. It does rest on the presets being distinct, which a list of swatches surely is.

The walk sets the index on a dialog that is not running, so I also want a choice made while the modal dialog is open. The new test queues a step that sets the combo's index, then a Return, and reads the result after Execute. I use 1 and 5 with the odd colour in front: the first and last presets, expected as presets[0] and presets[4]. The name Safety is left alone and must come back unchanged, which mirrors the existing check that a new name leaves the colour alone.

I considered driving the combo with Tab and arrow keys instead. That would depend on the tab order and on the combo's own key handling, which is the combo's business and not this dialog's, so SetItemIndex in a queued step is the steadier choice. Beyond the tests, the file needs only the vector header and a wider opening comment, since the file now also checks the colour that each swatch gives back. No existing check is dropped or loosened.

@@ -1,6 +1,9 @@
 // The joint-category dialog: the colour list (a colour that is no preset
-// comes first and stays when only the name changes) and the name checks.
+// comes first and stays when only the name changes), the colour that each
+// swatch gives back, and the name checks.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "velmora/pages/location_category_dlg.h"
 #include "velmora/tests/settings_pages_fixture.h"
@@ -11,7 +14,22 @@
 // Plays the dialog as a person would use it. Key presses queued with Then before Execute run while
 // the modal dialog is open, and the result is read once it has closed. A round of the name test
 // must leave no queued step or balloon to the next.
-class CategoryDialogTest : public TSettingsPagesTest {};
+class CategoryDialogTest : public TSettingsPagesTest {
+ protected:
+  // Picks each swatch in turn, expects the dialog to give the colour of that place, and puts the
+  // first choice back.
+  static void ExpectSwatches(TLocationCategoryDialog& d, const std::vector<TColor>& colors) {
+    TComboBox* combo = d.FColor->ComboBox();
+    ASSERT_EQ(combo->Items().Count(), static_cast<int>(colors.size()));
+    const int chosen = combo->ItemIndex();
+    for (int i = 0; i < combo->Items().Count(); ++i) {
+      SCOPED_TRACE(i);
+      combo->SetItemIndex(i);
+      EXPECT_EQ(d.GetLocationCategoryColor(), colors[static_cast<size_t>(i)]);
+    }
+    combo->SetItemIndex(chosen);
+  }
+};
 
 TEST_F(CategoryDialogTest, AColourThatIsNoPresetComesFirstAndIsKept) {
   const TColor odd = 0x00123456;
@@ -27,12 +45,44 @@
   EXPECT_EQ(d.Execute(), mrOk);
   EXPECT_EQ(d.GetLocationCategoryName(), u"Safety first");
   EXPECT_EQ(d.GetLocationCategoryColor(), odd);
+  // The presets follow the odd colour, each one place further down.
+  std::vector<TColor> swatches = TLocationCategoryDialog::PresetColors();
+  swatches.insert(swatches.begin(), odd);
+  ExpectSwatches(d, swatches);
   // A preset colour is not repeated; a new category offers Create.
   TLocationCategoryDialog preset(nullptr, ltBond, u"", 0x0040F040);
   EXPECT_EQ(preset.FColor->ComboBox()->Items().Count(), 5);
   EXPECT_EQ(preset.FColor->ComboBox()->ItemIndex(), 2);
+  ExpectSwatches(preset, TLocationCategoryDialog::PresetColors());
   EXPECT_EQ(preset.Caption(), u"Bond Category");
   EXPECT_EQ(preset.FOkButton->Caption(), u"Create");
+}
+
+TEST_F(CategoryDialogTest, APresetColourIsChosenAtItsOwnPlace) {
+  int place = 0;
+  for (const TColor color : TLocationCategoryDialog::PresetColors()) {
+    SCOPED_TRACE(place);
+    TLocationCategoryDialog d(nullptr, ltBond, u"Safety", color);
+    EXPECT_EQ(d.FColor->ComboBox()->Items().Count(), 5);
+    EXPECT_EQ(d.FColor->ComboBox()->ItemIndex(), place);
+    EXPECT_EQ(d.GetLocationCategoryColor(), color);
+    ++place;
+  }
+}
+
+TEST_F(CategoryDialogTest, ASwatchPickedWhileOpenIsTheResult) {
+  const std::vector<TColor>& presets = TLocationCategoryDialog::PresetColors();
+  ASSERT_EQ(presets.size(), 5u);
+  // The odd colour is at index 0, so these are the first and the last preset.
+  for (const int pick : {1, 5}) {
+    SCOPED_TRACE(pick);
+    TLocationCategoryDialog d(nullptr, ltWeld, u"Safety", 0x00123456);
+    Then([&] { d.FColor->ComboBox()->SetItemIndex(pick); });
+    Then([] { Key(VK_RETURN); });
+    EXPECT_EQ(d.Execute(), mrOk);
+    EXPECT_EQ(d.GetLocationCategoryName(), u"Safety");
+    EXPECT_EQ(d.GetLocationCategoryColor(), presets[static_cast<size_t>(pick - 1)]);
+  }
 }
 
 TEST_F(CategoryDialogTest, NamesOfAtMostTwentyCharactersAndNotBlank) {
